In the registry preferences code, which root a settings access reaches depends on where its statement stands. The remember flag must be read and stored before a scope object switches the shared registry object to the user root, and only a comment warns about this. Each function also repeats the same preparation of that object. A reordered or newly added access could silently use the wrong store. Every access should state its own root, so that order stops mattering and the preparation is not repeated per function. Stored values, defaults, results and error texts must stay exactly as they are.

The settings store has two roots, and this code uses both. The remember flag belongs to HKEY_LOCAL_MACHINE, the user ID belongs to HKEY_CURRENT_USER, and the backup folder is written to the user root but looked up in both. All of that goes through the single object that SharedRegistry() returns, and its Root member decides which store the next GetSetting or SaveSetting reaches. The call itself says nothing about the root, so I have to read upwards from it to find out.

ReadRegistryPreferences shows the problem most clearly. It sets Root to HKEY_LOCAL_MACHINE, reads "Remember User ID", then constructs a RegistryRootScope named user, which switches Root to HKEY_CURRENT_USER until the lambda ends. The comment above the function has to warn that the flag must be read before that object appears. WriteRegistryPreferences has the same structure without the warning. The correctness of both functions rests on statement order, which the compiler does not check.

A concrete case shows what a harmless-looking reordering would do. Suppose the machine store holds 0 for "Remember User ID" and the user store has no such value. The present code reads the flag under the machine root and sets RememberUserID to 0. If someone moved that statement below the scope object, GetSetting would look in the user store, find nothing and return the default 1. No error would be raised, and the log-in would start filling in a name that the machine setting says to leave out.

The second weakness is repetition. Each of the five functions fetches the shared object and assigns RegistryKeyPrefix to KeyPrefix before it does anything else, and each then arranges the root in its own way. KeyPrefix is empty when the object is created, so a function that forgot the assignment would build a different key path. It would also work or fail depending on whether another function had run earlier, which is an unpleasant kind of fault to track down.

I want the root to be an argument of the access. Two file-local functions are enough: ValueUnder takes a root, a value name and a fallback, and StoreUnder takes a root, a name, the setting and its type. Each fetches the shared object, sets KeyPrefix, holds a RegistryRootScope for that one call and passes RegistryAppName and RegistrySection along. The reading function then says HKEY_LOCAL_MACHINE beside the flag and HKEY_CURRENT_USER beside the user ID, and the two statements no longer influence each other.

One alternative is a second RegistryRootScope around the machine accesses. That would make the root explicit, but the destructor of RegistryRootScope always puts back HKEY_LOCAL_MACHINE, not the root that was set before it. A machine scope nested inside a user scope would therefore leave the rest of the outer block on the machine root. Scopes that last for one access cannot nest here, because ValueUnder and StoreUnder finish before the next access begins. A small class bound to a root would also work, but it would hold only that one number, so plain functions suit the job better.

Another option is to give GetSetting and SaveSetting a root parameter in CRegAPI itself. That would reach well beyond this code, since other parts of the program probably use the same object with its present interface. I keep the helpers in an unnamed namespace, so the declarations that forLogin, forMDIMain, forPreferences and MainRoutines rely on do not change. The new code names QVariant itself, so I include its header directly rather than depend on another header to bring it in.

The state left behind has to match as well. Today every function ends with Root at HKEY_LOCAL_MACHINE and KeyPrefix set to RegistryKeyPrefix. With the helpers, Root returns to HKEY_LOCAL_MACHINE after each access, also when the access raises, because the scope object is destroyed on the way out. KeyPrefix keeps the same value as before. Assigning it twice in a function that makes two accesses costs next to nothing compared with the access to the store.

Errors need the same care. Suppose the flag is stored as the text "abc". GetSetting returns it, ToLong raises a type mismatch, and the user ID is not read, so RememberedUserID keeps its earlier value. That holds before and after, because the flag still comes first and the conversion still runs inside the passingOn lambda. The helpers add no context of their own, so each message carries the same single prefix as today. In the writing function a failure to store the flag still prevents the user ID from being stored, since I keep that order too.

The value types must not drift either. A user ID of "1042" is stored with REG_SZ, because the automatic choice in SaveSetting would turn it into a number. StoreUnder has no default for its type parameter, so every caller has to decide. The flag stays REG_DWORD, the user ID and the backup folder stay REG_SZ, and the comment explaining the user ID's type remains beside that call.

ReadRegistryBackupFolder keeps its search. Take " Backups " in the user store and "/srv/backups" in the machine store. The first round yields "Backups" after trimming, which is not absolute, and the second round returns "/srv/backups"; both versions give that result. Today a scope object is made in each round so that the early return still restores the root. With ValueUnder the root is already restored before the path is tested, so the comment about the return has no purpose any more. RegistryHoldsEarlierLogIn likewise asks only the user root for its two values.

A test should point both roots at files of its own through SetStoreFiles and give the two stores different values under the same name. With the flag 0 for the machine and 1 for the user, reading must give 0, and writing must change only the machine's flag. I would also check that Root is HKEY_LOCAL_MACHINE after each of the five functions, including after the failed conversion of "abc". The " Backups " case belongs there too, since it covers both rounds of the lookup.

@@ -1,9 +1,9 @@
 /*
  * Carries the remembered log-in and the backup folder between the session and the settings store.
  * The remember flag belongs to the machine root, the user ID to the user root, and the backup
- * folder is written to the user root but looked up in both. All functions share one registry
- * object, so each sets KeyPrefix before its first access and leaves Root at HKEY_LOCAL_MACHINE
- * when it ends.
+ * folder is written to the user root but looked up in both. Every access names its root and goes
+ * through ValueUnder or StoreUnder, which prepare the one shared registry object for it and leave
+ * Root at HKEY_LOCAL_MACHINE.
  */
 #include "RegistryPreferences.h"
 
@@ -12,24 +12,40 @@
 #include "RegAPI.h"
 
 #include <QDir>
+#include <QVariant>
 
 #include "platform/system/Error.h"
 
 using platform::Error;
 
-// The flag has to be read before the scope object switches the root, which then holds until the
-// lambda ends. A missing flag counts as 1, a missing user ID as an empty text.
+namespace {
+
+// The program's value `name` under `root`, or `fallback`. The root is switched for this one access
+// only, also when it fails, so accesses to the two roots may follow each other in any order.
+QVariant ValueUnder(long root, const QString& name, const QVariant& fallback) {
+    CRegAPI& registry = SharedRegistry();
+    registry.KeyPrefix = RegistryKeyPrefix;
+    const RegistryRootScope scope(registry, root);
+    return registry.GetSetting(RegistryAppName, RegistrySection, name, fallback);
+}
+
+// Stores the program's value `name` under `root` as `type`, with the root switched in the same way.
+void StoreUnder(long root, const QString& name, const QVariant& setting, long type) {
+    CRegAPI& registry = SharedRegistry();
+    registry.KeyPrefix = RegistryKeyPrefix;
+    const RegistryRootScope scope(registry, root);
+    registry.SaveSetting(RegistryAppName, RegistrySection, name, setting, type);
+}
+
+} // namespace
+
+// A missing flag counts as 1, a missing user ID as an empty text.
 void ReadRegistryPreferences(SessionState& session) {
     platform::passingOn(QStringLiteral("ReadRegistryPreferences"), [&] {
-        CRegAPI& registry = SharedRegistry();
-        registry.KeyPrefix = RegistryKeyPrefix;
-        registry.Root = HKEY_LOCAL_MACHINE;
-        session.RememberUserID = ToLong(
-            registry.GetSetting(RegistryAppName, RegistrySection, QStringLiteral("Remember User ID"), 1));
-        const RegistryRootScope user(registry, HKEY_CURRENT_USER);
+        session.RememberUserID =
+            ToLong(ValueUnder(HKEY_LOCAL_MACHINE, QStringLiteral("Remember User ID"), 1));
         session.RememberedUserID =
-            registry.GetSetting(RegistryAppName, RegistrySection, QStringLiteral("User ID"), QString())
-                .toString();
+            ValueUnder(HKEY_CURRENT_USER, QStringLiteral("User ID"), QString()).toString();
     });
 }
 
@@ -42,25 +58,17 @@
                                 platform::CrLf);
     };
     platform::passingOn(context, [&] {
-        CRegAPI& registry = SharedRegistry();
-        registry.KeyPrefix = RegistryKeyPrefix;
-        registry.Root = HKEY_LOCAL_MACHINE;
-        registry.SaveSetting(RegistryAppName, RegistrySection, QStringLiteral("Remember User ID"),
-                             session.RememberUserID, REG_DWORD);
-        const RegistryRootScope user(registry, HKEY_CURRENT_USER);
+        StoreUnder(HKEY_LOCAL_MACHINE, QStringLiteral("Remember User ID"), session.RememberUserID,
+                   REG_DWORD);
         // REG_SZ is given explicitly, since the automatic choice would store an ID made of digits
         // as a number. The ID is written as the session holds it, without looking at the flag.
-        registry.SaveSetting(RegistryAppName, RegistrySection, QStringLiteral("User ID"),
-                             session.RememberedUserID, REG_SZ);
+        StoreUnder(HKEY_CURRENT_USER, QStringLiteral("User ID"), session.RememberedUserID, REG_SZ);
     });
 }
 
 void WriteRegistryBackupFolder(const QString& folder) {
     platform::passingOn(QStringLiteral("WriteRegistryBackupFolder"), [&] {
-        CRegAPI& registry = SharedRegistry();
-        registry.KeyPrefix = RegistryKeyPrefix;
-        const RegistryRootScope user(registry, HKEY_CURRENT_USER);
-        registry.SaveSetting(RegistryAppName, RegistrySection, BackupLocationValue, folder, REG_SZ);
+        StoreUnder(HKEY_CURRENT_USER, BackupLocationValue, folder, REG_SZ);
     });
 }
 
@@ -68,14 +76,8 @@
 // root is not asked, so the remember flag alone does not count.
 bool RegistryHoldsEarlierLogIn() {
     return platform::passingOn(QStringLiteral("RegistryHoldsEarlierLogIn"), [] {
-        CRegAPI& registry = SharedRegistry();
-        registry.KeyPrefix = RegistryKeyPrefix;
-        const RegistryRootScope user(registry, HKEY_CURRENT_USER);
         for (const QString& value : {QStringLiteral("User ID"), BackupLocationValue}) {
-            if (!registry.GetSetting(RegistryAppName, RegistrySection, value, QString())
-                     .toString()
-                     .trimmed()
-                     .isEmpty())
+            if (!ValueUnder(HKEY_CURRENT_USER, value, QString()).toString().trimmed().isEmpty())
                 return true;
         }
         return false;
@@ -84,19 +86,11 @@
 
 QString ReadRegistryBackupFolder() {
     return platform::passingOn(QStringLiteral("ReadRegistryBackupFolder"), [] {
-        CRegAPI& registry = SharedRegistry();
-        registry.KeyPrefix = RegistryKeyPrefix;
         // The user's folder wins over the machine's. An empty or relative entry is passed over, so
         // a user value "Backups" lets the machine's absolute path through, and with neither usable
         // the default folder is returned.
         for (const long root : {HKEY_CURRENT_USER, HKEY_LOCAL_MACHINE}) {
-            // Made anew in each round, so the root is put back even when the loop is left by the
-            // return.
-            const RegistryRootScope scope(registry, root);
-            const QString folder =
-                registry.GetSetting(RegistryAppName, RegistrySection, BackupLocationValue, QString())
-                    .toString()
-                    .trimmed();
+            const QString folder = ValueUnder(root, BackupLocationValue, QString()).toString().trimmed();
             if (QDir::isAbsolutePath(folder))
                 return folder;
         }
